With odd values of `-b`, the hadamard program rounds the scale factor of its block transform. Coefficients that are equal in exact arithmetic can then differ in their last bits, so the selection of the largest ones is decided by rounding noise instead of keeping the first of equal ones. The scaling itself should introduce no rounding at any order, and the transform must still be its own inverse and preserve the sum of squares. For odd orders, the rebuilt picture and the reported figures may change slightly; for even orders, they must stay as they are.

`transformBlocks` computes a two-dimensional transform as two passes over rows with a transposition between them. Both passes call `rvngWHT_32f` with `RvnScaleBySqrtN`, so each one multiplies by 1/sqrt(N), where N is 2^order. When the order is even, 1/sqrt(N) is a power of two and the multiplication only changes the exponent. When the order is odd, 1/sqrt(N) is irrational. The library uses its binary32 rounding, and each product is rounded once more.

The mathematical factor of the whole two-dimensional transform is 1/N, which is a power of two at every order. The rounding therefore comes only from how the code divides that factor between the passes. It matters because the program ranks coefficients by magnitude: `keepLargest` promises to keep the first of equal ones, and it can only do that if equal coefficients arrive as equal floats. In a symmetric block, for example, each coefficient equals its mirror image across the diagonal, so ties are easy to get in flat or regular pictures.

A small block shows it. Take order 1 and the block values 2, 1 in the first row and 1, 0 in the second. The exact coefficients are 2, 1, 1, 0. The binary32 value of 1/sqrt(2) is about 0.70710677, and the first pass multiplies the sums and differences 3, 1 and 1, 1 by it. The product for 3 has to be rounded to a coarser spacing than the others. The second pass then subtracts a value from that rounded product for one of the two middle coefficients, but adds two exact products for the other. The results are about 0.99999988 for the second stored value and 0.99999994 for the third. A selection that keeps two of the four would take the third value, although the second is equal to it and comes first.

I want to leave the row pass unscaled and let the column pass carry the whole 1/N. In the same example the first pass gives 3, 1 and 1, 1. The transposition leaves these in place, and the second pass forms 4, 2, 2, 0 and halves them to 2, 1, 1, 0. The two middle values are now identical floats, so the rule about the first of equal ones applies. Running the same two passes on 2, 1, 1, 0 returns 2, 1, 1, 0, so the block comes back exactly as well.

The library already offers what this needs. For the Walsh-Hadamard transform, `RvnScaleNone` means a factor of 1 and `RvnScaleFwdByN` means 1/N, and the name of the latter implies no direction here, because `RvnScaleInvByN` gives the same factor. The forward and the return call can therefore stay one and the same function. The product of the two factors is still 1/N, so two calls give back the input and the sum of squares is preserved. Using unscaled passes on the way there and 1/N² on the way back would also be exact, but the coefficients would grow by N, the reported smallest magnitude would change with them, and the function would need to know its direction.

A tolerance when comparing magnitudes would be the other obvious remedy. I reject it because it treats the symptom, needs a threshold that depends on the order and on the sample depth, and belongs to a selection that knows nothing of transforms. Computing in binary64 would make the noise smaller without removing it, and it would double the memory for the values.

For even orders, the results should be bit for bit the same. Moving a power of two from the first pass to the second shifts the exponents of the intermediate values and leaves every rounded mantissa alone, provided nothing overflows or becomes subnormal. Samples have at most 16 bits, and the largest block has 2^26 values, so the unscaled sums stay far inside the range of a float. For odd orders, the last bits of coefficients change, and a tie may now be decided differently, which is the point.

This does not make all arithmetic exact. The additions still round once the sums need more than 24 significant bits, and the values of colour planes are probably already rounded by the change of axes. What goes away is the error from the scaling. The comments have to follow: the formula at the top of the file writes 1/sqrt(N) on both sides, and it should state the factor as it is applied and why it is placed there.

A test should pin the small block above at order 1, expecting two equal coefficients of exactly 1 and the exact block after the second call. A larger odd order with a symmetric grey block would check that mirrored coefficients stay equal while the sums fit in 24 bits. An even order should give the same output as today, and the number of transforms counted should not change, since both passes still make one kernel call per row.

@@ -4,11 +4,15 @@
 //
 // For a block x of N x N values, H the Sylvester matrix of N rows:
 //
-//     X = (1/sqrt(N) H) x (1/sqrt(N) H)
+//     X = 1/N (H x H)
 //
-// that is, every row is transformed, then every column. The scaled matrix is symmetric and
+// that is, every row is transformed, then every column. The matrix 1/sqrt(N) H is symmetric and
 // orthogonal, hence its own inverse: the same call leads there and back, and the sum of the squares
 // of a block stays what it is.
+//
+// The factor is applied once, as 1/N, and not as 1/sqrt(N) in either pass: 1/N is a power of two
+// and scales without rounding, while 1/sqrt(N) is irrational for odd orders. Rounded, it would set
+// equal coefficients apart, and chance would pick the ones that are kept.
 //
 // Exit status: 0 done, 1 the files are at fault, 2 the command line is at fault.
 #include "console.h"
@@ -26,6 +30,11 @@
 // passes, and the clock is read seldom.
 constexpr std::size_t batchSize = std::size_t{1} << 14;
 
+// The scale factors of the two passes, 1 and 1/N: both exact, and their product is that of two
+// passes with 1/sqrt(N) each.
+constexpr RvnScaleFlag firstScale = RvnScaleNone;
+constexpr RvnScaleFlag secondScale = RvnScaleFwdByN;
+
 void transpose(float* block, std::size_t N)
 {
     for (std::size_t row = 1; row < N; ++row)
@@ -34,25 +43,26 @@
 }
 
 // Transforms blocks of N x N values in place, N = 2^order, each stored row after row. Each is left
-// transposed, so that a second call puts it upright again.
+// transposed, so that a second call puts it upright again. The scaling rounds nothing, whatever the
+// order; only sums that outgrow the 24 bits of a float are rounded.
 void transformBlocks(std::span<float> blocks, int order, KernelUse& use)
 {
     const std::size_t N = std::size_t{1} << order, step = std::max(batchSize, N * N);
     std::int32_t bytes = 0;
     check(rvngWHTGetBufferSize_32f(order, &bytes));
     std::vector<std::byte> work(bytes);
-    const auto transformRows = [&](std::span<float> rows) {
+    const auto transformRows = [&](std::span<float> rows, RvnScaleFlag scale) {
         timed(use.seconds, [&] {
             for (std::size_t i = 0; i < rows.size(); i += N)
-                check(rvngWHT_32f(&rows[i], &rows[i], order, RvnScaleBySqrtN, work.data()));
+                check(rvngWHT_32f(&rows[i], &rows[i], order, scale, work.data()));
         });
     };
     for (std::size_t i = 0; i < blocks.size(); i += step) {
         const std::span<float> batch = blocks.subspan(i, std::min(step, blocks.size() - i));
-        transformRows(batch);
+        transformRows(batch, firstScale);
         for (std::size_t block = 0; block < batch.size(); block += N * N)
             transpose(&batch[block], N);
-        transformRows(batch);
+        transformRows(batch, secondScale);
     }
     use.transforms += static_cast<std::int64_t>(2 * blocks.size() / N);
 }
